When LockedFolder::create makes a new folder but then cannot open it or its lock file, the empty folder stays in the parent. If the folder itself cannot be opened, create also keeps making more folders and loses the reason. Such a failure should leave no empty folder behind and report the system's error at once, while an open that a signal interrupts should simply be tried again.

Each attempt in create starts with mkdtemp, so from that point a folder exists on disk that no LockedFolder value owns yet. Two opens follow, and neither failure path takes the folder back. If opening the folder fails, the code continues whatever errno says, so a lasting cause produces one more folder per attempt until kAttempts is used up, and nothing keeps the errno. If opening the lock file fails for a reason other than EEXIST or ENOENT, the right error is returned, but the folder is still left in parent.

Take a process that is out of descriptors. Today the open of the folder fails with EMFILE, the loop goes round again, and kAttempts empty folders end up in parent, while the caller cannot learn that EMFILE was the cause. With the new behaviour the first attempt removes its folder and returns EMFILE. Now take a disk with no room for the lock file, where openat fails with ENOSPC. The caller gets ENOSPC today and will still get it, but the folder goes too. A later run's clean-up may collect such leftovers, since a folder without a lock file counts as unlocked, but create knows right away that the folder is useless.

The retry exists for the case where another run takes the new folder, so I keep it for that. For the first open, ENOENT, ENOTDIR and ELOOP mean that the name no longer leads to the folder that was made, and these still continue. EEXIST and ENOENT on the lock file also continue as before. Any other error on the first open becomes final. This means that a brief shortage of descriptors, which a second attempt might have survived, is now reported, just as the lock file's open already does. An interruption should not become final in this way, so both opens repeat on EINTR, as try_lock does for flock.

For the removal I choose rmdir over remove_tree. Another run's clean-up may already have put its own lock file into the folder, and then the folder is that run's to remove. rmdir refuses a folder that is not empty, so it cannot interfere there. If rmdir wins instead, the other run finds nothing left to take. The cause has to be saved before rmdir is called, because a failing rmdir overwrites errno. The result of rmdir itself is ignored, since the first error is the one that the caller needs.

A test can lower the descriptor limit so that the first open fails, then check that create answers EMFILE and that parent holds no entry with the prefix. A second case leaves room for exactly one descriptor, so that the folder opens and the lock file does not, and expects the same two results. The signature stays as it is, so the work folder code that calls create needs no change.

@@ -22,6 +22,26 @@
 constexpr int kAttempts = 8;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens name in the open folder dir (or a full path with AT_FDCWD), going on
+// after interruptions. A file made by it is its owner's alone. -1 with errno
+// set when it fails.
+int open_at(int dir, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Takes back a folder just made that could not be opened or given its lock
+// file, and answers the error behind that (the current errno). Only an empty
+// folder goes: one that another run's clean-up has put its lock file in is
+// left to that run.
+std::error_code discard_new_folder(const std::string& name) {
+  const std::error_code cause = last_error();
+  static_cast<void>(::rmdir(name.c_str()));
+  return cause;
+}
 
 // Takes the lock without waiting. False when another holds it or the file
 // system refuses locks.
@@ -48,14 +68,18 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) return std::unexpected(last_error());
-    UniqueFd dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) continue;
+    UniqueFd dir(open_at(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.get() < 0) {
+      // The name no longer leads to the folder just made: a new one is made.
+      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
+      return std::unexpected(discard_new_folder(name));
+    }
     // Another run's clean-up may take a folder in the moment before it is
     // locked; the folder is then left to it and a new one made.
-    UniqueFd lock(::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd lock(open_at(dir.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
     if (lock.get() < 0) {
       if (errno == EEXIST || errno == ENOENT) continue;
-      return std::unexpected(last_error());
+      return std::unexpected(discard_new_folder(name));
     }
     if (!try_lock(lock.get())) {
       // A file system without locks: the folder is used unlocked, and no
